When AntecipaPeriodo stops on a database error partway through, the orders it has already listed stay in the module with empty cheque, card, instalment and financing lists. A caller that handles the error and carries on then gets present-value costs as if those orders had no payments, and nothing signals that the figures are wrong. A period that cannot be read to its end should leave none of its figures behind, so that later calls look each order, product and cost up individually. Figures from an earlier complete period must survive, and a successful read must give today's results.

AntecipaPeriodo runs one statement per kind and writes each row straight into the module's caches as it arrives. PedidosDoPeriodo comes first. For every order it stores the closing row, the items total and an empty PagamentoLido in FLidosDoPeriodo. The four payment reads that follow look the order up through LidoDoPeriodo and fill in the lists.

The empty PagamentoLido carries a meaning. CalculaPagamento asks LidoDoPeriodo for the order, and if it finds an entry, it uses the lists even when they are empty. That is right after a complete period, because an order with no cheques has no rows and must not be queried again. It is wrong if the cheques statement never ran, because "not read" and "read, none found" look the same.

Database errors pass to the caller, as the module's header documents. If ChequesDoPeriodo throws, control leaves AntecipaPeriodo with every order already listed and no payments attached. If it throws halfway through its rows, some orders have part of their cheques, which is just as wrong and harder to notice. Whether any present caller carries on after such an error still has to be checked, but the class allows it, and nothing tells the caller that the caches are now unsafe.

Take an order in branch "01", type "P", number "10", with one cheque of 100.00 that falls due 30 days after the order date, and a monthly cheque rate of 0.03. The discount term is 100 - 100 / 1.03, about 2.91. Today, if the cheques statement fails and the caller goes on, LidoDoPeriodo finds the entry with an empty Cheques vector, so the cheque part contributes 0. With the new behaviour the order has no entry, its cheques are queried individually, and the part is about 2.91 again.

A second case is less obvious. Suppose one period has been read completely and a second, overlapping period fails. Today PedidosDoPeriodo replaces the good entry of each shared order with an empty one before the payment reads start, so the failure destroys lists that were correct. This means the fix cannot be only about new orders. Whatever was in the caches before the call has to survive it.

I therefore gather everything in a local structure, with one hash per destination cache and the same keys, and hand it to the members only after the last statement has been read. An exception leaves the function before the hand-over, and the local hashes are destroyed during unwinding. No cleanup code is needed, and no catch block can forget one of the caches.

The obvious alternative is a catch block that erases the listed orders. It would have to remember which keys this call touched, and it could not bring back the earlier entries it had overwritten. Another option is to mark each list as read or unread inside PagamentoLido. That type is declared in the header, and every use of the lists in CalculaPagamento would need a further case. Holding the results back until they are complete solves the problem in one place.

I could also hold back only the payment lists, since closing rows, products and costs are each correct on their own. I prefer one rule for the whole call: either the period is in the caches or it is not. The price is that after a failure the correct rows already gathered are dropped and read again one by one. That is slower on an error path, but the figures are the same and the contract is easy to state. The parameters are an exception, because LeParametros runs first and keeps its own result, which does not depend on the period.

The payment reads need to find the order in the gathered data rather than in FLidosDoPeriodo, so a small lambda, pagamentoDe, does that lookup with ChavePedido. It still returns nullptr for an order that PedidosDoPeriodo did not list, so such rows are dropped as before. The find-or-nullptr step is the same one that LidoDoPeriodo performs, so both go through one template, Procura.

The day rules need care. When CustosDiaDoPeriodo gives no price, the callback falls back on PrecoAtual, which relies on ProdutosDoPeriodo having already filled FPrecosAtuais. Once those prices sit in the local hash, PrecoAtual alone would miss them and run an extra statement for each such product. The fallback therefore looks in the gathered prices first and calls PrecoAtual only if the product is not there. For a product with a current price of 5.00 and no movement up to the sale day, the cost is 5.00 both today and afterwards.

I also settle those fallbacks after CustosDiaDoPeriodo has returned, by keeping the rows without a price in a vector. A single price lookup then never starts inside the callback of the period's own statement, and if that statement fails, no fallback has run. If PrecoAtual does have to query, it stores its one price in FPrecosAtuais at once. That is harmless even if a later step fails, because it is an ordinary single lookup and correct on its own.

The hand-over replaces values under the same keys and leaves other keys alone, which is what the direct inserts do today. Entrega moves each value, so the vectors of cheques and instalments are not copied. The order in which the caches are handed over does not matter for correctness, because every value is complete by then. The keys must stay identical, since FPrecoCusto has to find the costs: the current-price rules keep a blank grade and day, the day rules keep the ISO date, and rule 5 keeps the grade with a blank day.

A successful call should be indistinguishable from today's. The statements and their order are the same, except that a fallback lookup, if one is needed at all, comes after the day-cost statement instead of during it. The cost of the change is memory: when the module already holds an earlier period, both old and new values exist for a short time. For one refresh that is probably negligible.

A test should make a statement after PedidosDoPeriodo fail, probably through an observer passed to setRegistro that throws, and then compare FTrataValorPrezenteTxEmiBoletoPed with the result of a module that never called AntecipaPeriodo. It should repeat this with the failure in a later payment read and in a cost read. A further case should read one period completely, let an overlapping one fail, and check that the shared orders keep their figures. For the day rules, a product without a movement should keep its current price, and the number of statements on a successful read should stay as it is.

@@ -4,12 +4,15 @@
  * Chave builds. Each public lookup first checks its cache, and only on a miss runs one statement
  * through FComandos and stores the result, including results that read as 0. AntecipaPeriodo can
  * fill the same caches ahead of time, using the same keys, with one statement per kind for a whole
- * period, so later calls find them already read. AdicionaGadget must run before any statement,
- * because it hands the database to FComandos.
+ * period, so later calls find them already read. It hands its figures to the caches only after its
+ * last statement has been read, so a period that fails partway leaves none of them behind.
+ * AdicionaGadget must run before any statement, because it hands the database to FComandos.
  */
 #include "gadgets/sales/dmrent/tdmrentabilidade.h"
 
 #include "gadgets/sales/dmrent/dmrentsql.h"
+
+#include <utility>
 
 using rentabilidade::CondicaoPagamento;
 using rentabilidade::LinhaPedido;
@@ -27,6 +30,25 @@
         k += QChar(0x1f);
     }
     return k;
+}
+
+// The value that Tabela holds under the key, or nullptr when it holds none. The pointer stays valid
+// only while Tabela is not changed.
+template <typename T>
+T* Procura(QHash<QString, T>& Tabela, const QString& chave)
+{
+    const auto it = Tabela.find(chave);
+    return it == Tabela.end() ? nullptr : &*it;
+}
+
+// Moves every value of Origem into Destino under the same key and leaves Origem empty. A value that
+// Destino already holds under one of these keys is replaced; its other keys are left alone.
+template <typename T>
+void Entrega(QHash<QString, T>& Destino, QHash<QString, T>& Origem)
+{
+    for (auto it = Origem.begin(); it != Origem.end(); ++it)
+        Destino[it.key()] = std::move(it.value());
+    Origem.clear();
 }
 
 } // namespace
@@ -51,6 +73,10 @@
     FGerarRecDataFatura = p.GerarRecDataFatura;
 }
 
+// The period goes into the caches as a whole or not at all. A database error passes to the caller
+// and leaves the caches without any row of this period and with what an earlier period put there;
+// a caller that carries on then gets its figures from the single lookups. Only the parameters of
+// LeParametros, and a current price that had to be looked up by itself, are kept on their own.
 void TdmRentabilidade::AntecipaPeriodo(const QDate& DataInicial, const QDate& DataFinal, const QString& Empresa)
 {
     using namespace rentabilidade;
@@ -58,30 +84,51 @@
     LeParametros();
     const Periodo p{DataInicial, DataFinal, Empresa, FGadget.Empresa};
 
-    // Only this step adds orders to FLidosDoPeriodo, so it must run before the four payment reads.
-    // Those reads drop rows of orders it did not list. A listed order with no cheques keeps an
-    // empty vector, and CalculaPagamento then uses that instead of querying again.
-    PedidosDoPeriodo(FComandos, p, [this](const LinhaPedido& Pedido, const Fechamento& f, double TotalItens) {
+    // What the statements give is gathered here, under the keys of the cache each hash is meant
+    // for, and handed over at the end. An order in FLidosDoPeriodo with empty lists means an order
+    // without payments, so it must not get there before all its payment reads have finished. When a
+    // statement throws, the gathered rows are dropped with this object.
+    struct Lidos {
+        // Per order.
+        QHash<QString, Fechamento> Fechamentos;
+        QHash<QString, double> TotaisItens;
+        QHash<QString, PagamentoLido> Pagamentos;
+        // Per product, and per branch and product.
+        QHash<QString, Produto> Produtos;
+        QHash<QString, double> PrecosAtuais;
+        // Under the keys of FPrecoCusto.
+        QHash<QString, double> Custos;
+    };
+    Lidos lidos;
+    // The gathered payment of an order, or nullptr when the period did not list the order.
+    const auto pagamentoDe = [this, &lidos](const LinhaPedido& Pedido) {
+        return Procura(lidos.Pagamentos, ChavePedido(Pedido));
+    };
+
+    // Only this step lists orders, so it must run before the four payment reads. Those reads drop
+    // rows of orders it did not list. A listed order with no cheques keeps an empty vector, and
+    // CalculaPagamento then uses that instead of querying again.
+    PedidosDoPeriodo(FComandos, p, [this, &lidos](const LinhaPedido& Pedido, const Fechamento& f, double TotalItens) {
         const QString chave = ChavePedido(Pedido);
-        FFechamentos.insert(chave, f);
-        FTotaisItens.insert(chave, TotalItens);
-        FLidosDoPeriodo.insert(chave, {});
+        lidos.Fechamentos.insert(chave, f);
+        lidos.TotaisItens.insert(chave, TotalItens);
+        lidos.Pagamentos.insert(chave, {});
     });
-    ChequesDoPeriodo(FComandos, p, [this](const LinhaPedido& Pedido, const Cheque& c) {
-        if (PagamentoLido* l = LidoDoPeriodo(Pedido))
+    ChequesDoPeriodo(FComandos, p, [&pagamentoDe](const LinhaPedido& Pedido, const Cheque& c) {
+        if (PagamentoLido* l = pagamentoDe(Pedido))
             l->Cheques.push_back(c);
     });
-    ConveniosDoPeriodo(FComandos, p, [this](const LinhaPedido& Pedido, const DocumentoConvenio& d) {
-        if (PagamentoLido* l = LidoDoPeriodo(Pedido))
+    ConveniosDoPeriodo(FComandos, p, [&pagamentoDe](const LinhaPedido& Pedido, const DocumentoConvenio& d) {
+        if (PagamentoLido* l = pagamentoDe(Pedido))
             l->Convenios.push_back(d);
     });
-    ParcelasDoPeriodo(FComandos, p, [this](const LinhaPedido& Pedido, const std::vector<ParcelaPedido>& Parcelas) {
-        if (PagamentoLido* l = LidoDoPeriodo(Pedido))
+    ParcelasDoPeriodo(FComandos, p, [&pagamentoDe](const LinhaPedido& Pedido, const std::vector<ParcelaPedido>& Parcelas) {
+        if (PagamentoLido* l = pagamentoDe(Pedido))
             l->Parcelas = Parcelas;
     });
     // Only the order's first financing row is kept; later rows for the same order are ignored.
-    FinanciamentosDoPeriodo(FComandos, p, [this](const LinhaPedido& Pedido, const Financiamento& f) {
-        PagamentoLido* l = LidoDoPeriodo(Pedido);
+    FinanciamentosDoPeriodo(FComandos, p, [&pagamentoDe](const LinhaPedido& Pedido, const Financiamento& f) {
+        PagamentoLido* l = pagamentoDe(Pedido);
         if (l && !l->Financiamento)
             l->Financiamento = f;
     });
@@ -96,43 +143,67 @@
     else if (FTipoCusto != 5)
         medio = false;
     const bool doDia = FTipoCusto == 2 || FTipoCusto == 3;
-    ProdutosDoPeriodo(FComandos, p, medio, [this, &medio, doDia](const ProdutoPeriodo& x) {
-        Produto& produto = FProdutos[x.CodProd];
+    ProdutosDoPeriodo(FComandos, p, medio, [&lidos, &medio, doDia](const ProdutoPeriodo& x) {
+        Produto& produto = lidos.Produtos[x.CodProd];
         produto.CustoOperc = x.CustoOperc;
         produto.Comissao = x.Comissao;
         if (!x.Preco)
             return;
-        // Uses the same key as PrecoAtual, so the fallback of the day rules and any later
-        // PrecoAtual call find it cached.
-        FPrecosAtuais.insert(ChavePrecoAtual(*medio, x.CodEmpresa, x.CodProd), *x.Preco);
+        // Uses the same key as PrecoAtual, so any PrecoAtual call after the hand-over finds it
+        // cached. The fallback of the day rules below reads it from the gathered prices.
+        lidos.PrecosAtuais.insert(ChavePrecoAtual(*medio, x.CodEmpresa, x.CodProd), *x.Preco);
         // For rules that do not depend on the day, the cost is the current price. It is stored
         // under FPrecoCusto's key with a blank grade and day: for rule 4, product P in branch E is
         // keyed {E, P, "", ""}.
         if (!doDia)
-            FCustos.insert(Chave({x.CodEmpresa, x.CodProd, QString(), QString()}), *x.Preco);
+            lidos.Custos.insert(Chave({x.CodEmpresa, x.CodProd, QString(), QString()}), *x.Preco);
     });
     if (doDia) {
-        CustosDiaDoPeriodo(FComandos, p, *medio, [this, &medio](const CustoDia& c) {
-            // A product and grade with no movement on or before the day falls back to the current
-            // price, as PrecoDiaVenda does. The ISO date in the key matches the one FPrecoCusto
-            // builds from the sale date.
-            const double preco = c.Preco ? *c.Preco : PrecoAtual(*medio, c.CodEmpresa, c.CodProd);
-            FCustos.insert(Chave({c.CodEmpresa, c.CodProd, c.CodGrade, c.Dia.toString(Qt::ISODate)}), preco);
+        // The ISO date in the key matches the one FPrecoCusto builds from the sale date.
+        const auto chaveDoDia = [](const CustoDia& c) {
+            return Chave({c.CodEmpresa, c.CodProd, c.CodGrade, c.Dia.toString(Qt::ISODate)});
+        };
+        // The rows with no movement on or before their day. They are settled after the statement,
+        // so that no single lookup starts inside its callback.
+        std::vector<CustoDia> semMovimento;
+        CustosDiaDoPeriodo(FComandos, p, *medio, [&lidos, &semMovimento, &chaveDoDia](const CustoDia& c) {
+            if (c.Preco)
+                lidos.Custos.insert(chaveDoDia(c), *c.Preco);
+            else
+                semMovimento.push_back(c);
         });
+        for (const CustoDia& c : semMovimento) {
+            // Falls back to the current price, as PrecoDiaVenda does. The period's own prices are
+            // not in FPrecosAtuais yet, so they are tried first; PrecoAtual runs a statement only
+            // for a product that neither of the two holds.
+            const double* atual = Procura(lidos.PrecosAtuais, ChavePrecoAtual(*medio, c.CodEmpresa, c.CodProd));
+            const double preco = atual ? *atual : PrecoAtual(*medio, c.CodEmpresa, c.CodProd);
+            lidos.Custos.insert(chaveDoDia(c), preco);
+        }
     } else if (FTipoCusto == 5) {
-        CustosGerenciaisDoPeriodo(FComandos, p, [this](const CustoDia& c) {
+        CustosGerenciaisDoPeriodo(FComandos, p, [&lidos](const CustoDia& c) {
             // A missing management cost is stored as 0, the value PrecoGerencial yields for no
             // row.
-            FCustos.insert(Chave({c.CodEmpresa, c.CodProd, c.CodGrade, QString()}), c.Preco.value_or(0));
+            lidos.Custos.insert(Chave({c.CodEmpresa, c.CodProd, c.CodGrade, QString()}), c.Preco.value_or(0));
         });
     }
+
+    // Every statement has been read to its end, so every gathered value is complete. No statement
+    // may run from here on: an error between two of these calls would leave half a period.
+    Entrega(FFechamentos, lidos.Fechamentos);
+    Entrega(FTotaisItens, lidos.TotaisItens);
+    Entrega(FLidosDoPeriodo, lidos.Pagamentos);
+    Entrega(FProdutos, lidos.Produtos);
+    Entrega(FPrecosAtuais, lidos.PrecosAtuais);
+    Entrega(FCustos, lidos.Custos);
 }
 
 // The pointer points into FLidosDoPeriodo and stays valid only while that hash is not changed.
+// AntecipaPeriodo fills the hash after its last statement, so the lists of an order found here are
+// complete, and an empty one means that the order has no payment of that kind.
 TdmRentabilidade::PagamentoLido* TdmRentabilidade::LidoDoPeriodo(const LinhaPedido& Cabec)
 {
-    const auto it = FLidosDoPeriodo.find(ChavePedido(Cabec));
-    return it == FLidosDoPeriodo.end() ? nullptr : &*it;
+    return Procura(FLidosDoPeriodo, ChavePedido(Cabec));
 }
 
 QString TdmRentabilidade::ChavePrecoAtual(bool Medio, const QString& CodEmpresa, const QString& CodProd)
@@ -375,8 +446,9 @@
     double MPVParcial = 0;
     LeParaPDV();
 
-    // When the period read the order, its lists are used even when empty; otherwise each part is
-    // queried by itself.
+    // When a period that was read to its end holds the order, its lists are used even when empty.
+    // Otherwise, also when the only period with the order failed partway, each part is queried by
+    // itself.
     const PagamentoLido* lido = LidoDoPeriodo(Cabec);
 
     // 1. Cheques received for the order, in the configured branch.
